When a PDF is split into single pages, the number always lands at the end of the file name, right before ".pdf". The main dialog and the automation object also always ask for one digit. Nobody can therefore get "007 Report.pdf", and "frag10.pdf" sorts before "frag2.pdf".

Let the output prefix say where the number goes and how wide it is at least. The first "<###>" in its file name should become the number, padded to as many digits as it has "#", up to the existing maximum. Prefixes without such a mark must give the names they give today.

SplitIntoPagesMakeName builds a fragment name in a fixed order: the prefix without its ".pdf" ending, then the suffix, then the number, then the extension. The number can therefore only stand at the end of the base name. The only control over its look is the digits argument, which NumberText turns into leading zeros.

That argument is out of reach for most people. The main dialog and the automation object both start the split with digits 1, so their users get unpadded numbers. A file manager that sorts names as text then puts "frag10.pdf" before "frag2.pdf", and a name that begins with the number is impossible.

The one thing every front end does let a person choose is the prefix, so I put the choice there. A run of '#' between angle brackets in the file name marks the place of the number, and the count of '#' gives its least width. This needs no new parameter, so SplitIntoPagesStart, SplitIntoPagesRun and SplitIntoPagesMakeName keep their signatures and no caller has to change.

I considered padding automatically to the width of the page count. That would rename the output of existing splits: a ten-page document with digits 1 would give "frag01.pdf" where it gives "frag1.pdf" today. Scripts and tests probably rely on the present names, so the new behaviour has to be something the user asks for.

I also considered a bare '#' as the mark, but a prefix such as "Job #5" is an ordinary file name and would change its meaning. Angle brackets are not allowed in Windows file names and are rare elsewhere, so "<###>" is much less likely to collide. The cost is that a prefix which holds exactly such text today, and gets it literally in its fragment names, now has it replaced by the number. I accept that, because it is the feature itself.

Take the prefix "out/Report <###>.pdf" with digits 1 and number 7. The present lines cut off ".pdf", keep the mark as plain text and give "out/Report <###>7.pdf". The new lines split the base at the mark into "out/Report " and an empty rest, take a width of 3, and give "out/Report 007.pdf".

Take "out/<##> Report.pdf" with digits 1 and number 12 as a second example. Today the result is "out/<##> Report12.pdf"; with the mark understood it becomes "out/12 Report.pdf". Number 123 with the same prefix gives "out/123 Report.pdf", because the mark sets a least width and never cuts a number. A plain "C:\f\frag" with 3 digits and number 7 still gives "C:\f\frag007.pdf", since a prefix without a mark leaves the number right before the extension.

The mark and the digits argument can disagree, and I let the larger one win. The digits argument promises at least that many digits, and so does the mark, so the larger width honours both. A mark with more than kSplitPagesMaxDigits '#' counts as that maximum, the same limit ClampDigits applies. I cut the count while it is still a size_t, so that the conversion to int32_t is safe for a prefix of any length.

In the loop of SplitIntoPagesRun, digits also decides which number is used: 0 means the 1-based page number, anything else the running number. The mark must not change that decision. I keep the comparison on the job's own digits and let the mark influence only the width at the point where the name is put together. With digits 0 and "<###>", the first page therefore becomes "001" and is still numbered by page.

Only the file name is searched for a mark. The fragments' folder is made once from the whole prefix before the run begins, so a number in a folder name would point each page to a folder that probably does not exist. FolderOf already finds the end of the folder part for either separator, so the length of its result tells me where the search starts. Its comment speaks only of the library log and has to mention this second use.

Text that merely resembles a mark stays as typed: "<>" has no '#', "<##" is never closed, and "<#a>" holds something else. The search then moves on, so "<<##>" still finds its inner mark. When a name holds several complete marks, the first one receives the number and the others remain plain text. One number is enough to keep the names of a run distinct, and a single rule is easier to explain than repeating it.

A watched folder's suffix sits directly before the number today, and I keep it there when a mark is present. "a<##>b" with suffix "_x" and number 3 gives "a_x03b.pdf". The comment in the run that places the suffix between the prefix and the number is no longer exact for such a prefix, so I reword it. Watched folders pass their job's output path to the same run, so a mark in that path works there too. If that path is built from the input's name, an input with such text in its name is affected as well; that still has to be checked.

To avoid parsing the prefix again for each page, I split the work in two. One helper reads the prefix into the text before the number, the text after it and the mark's width, and another builds a name from those parts. The run reads the pattern once before the loop, while SplitIntoPagesMakeName does both steps in one call. The handling of the ".pdf" ending moves into the reading helper unchanged, so "Out.PDF" keeps its extension as typed. Both routes still finish in FragmentNameCopy, so a name that does not fit is refused in the same place as before.

A test should pin SplitIntoPagesMakeName for a mark at the start, in the middle and at the end of the file name, with and without a ".pdf" ending. It should also cover a mark narrower and wider than digits, one with more than 10 '#', a negative number (-5 with "<###>" gives "-05"), a mark in a folder name, the near misses and two marks in one name. One run with digits 0 and one with digits 1 should then show that the loop produces the same names. The existing cases without a mark guard the names people get today.

@@ -1,6 +1,11 @@
 // Split into single pages: the start, the worker and the page loop.
+//
+// The prefix may say where in the file name the number goes: a run of '#' in angle brackets, as
+// in "Page <###> of Report.pdf", is replaced by the number with at least as many digits as the
+// run has '#'. Without such a mark the number stands right before the extension.
 #include "engine/split/split_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -45,7 +50,8 @@
   return number < 0 ? "-" + digitsText : digitsText;
 }
 
-// The prefix's folder with its separator, for the library log.
+// The prefix's folder with its separator, for the library log and for finding where the file
+// name begins.
 std::string FolderOf(const char* prefix) {
   const std::string text = prefix;
   // Either separator counts; "C:\out\frag" gives "C:\out\", and a prefix with no separator gives
@@ -54,34 +60,33 @@
   return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
 }
 
-// The worker's run entry: the prefix is the job's own output path.
-ErrorNumber RunWithJobPrefix(DobDoc source, SplitJob* job) {
-  return SplitIntoPagesRun(source, job->outputPath, job);
-}
-
-// One page into one fragment named name; the fragment is closed on every path.
-ErrorNumber WritePage(DobDoc source, SplitJob* job, FragmentRun* run, const char* name,
-                      const std::string& folder) {
-  JobProgressShowStatus(job, kTextCreatingNewFragment);
-  DobDoc fragment = nullptr;
-  ErrorNumber err = DobDocNew(&fragment);
-  if (err != 0) return err;
-  // A failed page discards its fragment and leaves currentPage where it was.
-  err = FragmentFillPages(fragment, source, job->currentPage, 1, job, run, &job->pagesSinceFlush);
-  if (err != 0) {
-    FragmentDiscard(source, fragment);
-    return err;
-  }
-  // The page counter moves on before the save, so the next loop pass starts on the following page.
-  job->currentPage += 1;
-  return FragmentSaveNamed(run, job, source, fragment, name, folder.c_str());
-}
-
-}  // namespace
-
-ErrorNumber SplitIntoPagesMakeName(const char* prefix, const char* suffix, int32_t digits,
-                                   int32_t number, char* nameOut, int32_t size) {
-  if (nameOut == nullptr || size <= 0) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
+// The parts that all fragment names of one prefix share.
+struct PageNamePattern {
+  std::string before;  // folder and file name up to the number
+  std::string after;   // the rest of the file name, the extension included
+  int32_t digits = 0;  // the least width the number mark asks for; 0 without a mark
+};
+
+// The first number mark ("<#>", "<##>" and so on) in the file name of base: its position, with
+// the count of its '#' in *hashesOut, or npos when there is none. Folder names are not searched,
+// because the fragments' folder is made once, before the first page.
+size_t FindNumberMark(const std::string& base, size_t* hashesOut) {
+  size_t open = base.find('<', FolderOf(base.c_str()).size());
+  while (open != std::string::npos) {
+    const size_t end = base.find_first_not_of('#', open + 1);
+    if (end == std::string::npos) break;
+    // "<>", "<##" and "<#a>" are ordinary text.
+    if (base[end] == '>' && end > open + 1) {
+      *hashesOut = end - open - 1;
+      return open;
+    }
+    open = base.find('<', end);
+  }
+  return std::string::npos;
+}
+
+// Splits a prefix at its number mark, or before its extension when it has no mark.
+PageNamePattern ReadPageNamePattern(const char* prefix) {
   std::string base = prefix != nullptr ? prefix : "";
   std::string extension = ".pdf";
   // The ending is compared in lower case but kept as typed: "Out.PDF" gives base "Out" and
@@ -97,9 +102,59 @@
       base.resize(base.size() - 4);
     }
   }
-  const std::string name =
-      base + (suffix != nullptr ? suffix : "") + NumberText(number, digits) + extension;
+  PageNamePattern pattern;
+  size_t hashes = 0;
+  const size_t mark = FindNumberMark(base, &hashes);
+  if (mark == std::string::npos) {
+    pattern.before = base;
+    pattern.after = extension;
+    return pattern;
+  }
+  pattern.before = base.substr(0, mark);
+  // The two brackets are left out together with the '#' between them.
+  pattern.after = base.substr(mark + hashes + 2) + extension;
+  pattern.digits =
+      static_cast<int32_t>(std::min(hashes, static_cast<size_t>(kSplitPagesMaxDigits)));
+  return pattern;
+}
+
+// One fragment's name; the number gets the larger of digits and the mark's width.
+ErrorNumber BuildPageName(const PageNamePattern& pattern, const char* suffix, int32_t digits,
+                          int32_t number, char* nameOut, int32_t size) {
+  const std::string name = pattern.before + (suffix != nullptr ? suffix : "") +
+                           NumberText(number, std::max(digits, pattern.digits)) + pattern.after;
   return FragmentNameCopy(name, 0, nameOut, size);
+}
+
+// The worker's run entry: the prefix is the job's own output path.
+ErrorNumber RunWithJobPrefix(DobDoc source, SplitJob* job) {
+  return SplitIntoPagesRun(source, job->outputPath, job);
+}
+
+// One page into one fragment named name; the fragment is closed on every path.
+ErrorNumber WritePage(DobDoc source, SplitJob* job, FragmentRun* run, const char* name,
+                      const std::string& folder) {
+  JobProgressShowStatus(job, kTextCreatingNewFragment);
+  DobDoc fragment = nullptr;
+  ErrorNumber err = DobDocNew(&fragment);
+  if (err != 0) return err;
+  // A failed page discards its fragment and leaves currentPage where it was.
+  err = FragmentFillPages(fragment, source, job->currentPage, 1, job, run, &job->pagesSinceFlush);
+  if (err != 0) {
+    FragmentDiscard(source, fragment);
+    return err;
+  }
+  // The page counter moves on before the save, so the next loop pass starts on the following page.
+  job->currentPage += 1;
+  return FragmentSaveNamed(run, job, source, fragment, name, folder.c_str());
+}
+
+}  // namespace
+
+ErrorNumber SplitIntoPagesMakeName(const char* prefix, const char* suffix, int32_t digits,
+                                   int32_t number, char* nameOut, int32_t size) {
+  if (nameOut == nullptr || size <= 0) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
+  return BuildPageName(ReadPageNamePattern(prefix), suffix, digits, number, nameOut, size);
 }
 
 ErrorNumber SplitIntoPagesRun(DobDoc source, const char* outputPrefix, SplitJob* job) {
@@ -120,11 +175,13 @@
   // A failed count also keeps the loop from starting, yet the run is still ended below.
   if (err == 0) JobProgressShowNumber(job, kJobItemPageCount, pageCount);
 
-  // A watched folder's suffix goes between the prefix and the number; a split has none.
+  // A watched folder's suffix goes right before the number; a split has none.
   char suffix[kWatchedFolderTextSize] = {};
   // At most one byte less than the buffer is copied, so the suffix stays terminated.
   std::memcpy(suffix, job->settings.suffix, sizeof suffix - 1);
   const std::string folder = FolderOf(prefix);
+  // The prefix is the same for the whole run, so it is taken apart once.
+  const PageNamePattern pattern = ReadPageNamePattern(prefix);
   const int32_t digits = ClampDigits(job->digits);
   char name[kFragmentPathBytes];
   while (err == 0 && DSPageWalkGoesOn(source, job->currentPage, &pageCount)) {
@@ -133,9 +190,9 @@
     err = SplitJobFlushMemory(job, source, &job->pagesSinceFlush);
     if (err != 0) break;
     // With digits 0 a fragment carries its 1-based page number; otherwise it carries the running
-    // number.
+    // number. A mark in the prefix sets the number's place and least width, not this choice.
     const int32_t number = digits == 0 ? job->currentPage + 1 : job->nextNumber;
-    err = SplitIntoPagesMakeName(prefix, suffix, digits, number, name, sizeof name);
+    err = BuildPageName(pattern, suffix, digits, number, name, sizeof name);
     if (err != 0) break;
     JobProgressShowText(job, kJobItemFragment, name);
     err = WritePage(source, job, &run, name, folder);
